The Xvfb render test takes pictures of the main window and the About box only, so an options dialog that comes up empty or never reaches the screen goes unnoticed there. Have the options dialog drawn as well, on its own and on the whole screen, with the same not-blank checks, and make sure that the screen really changes when it opens.

The drawing run ends with the About box: it saves that box and a picture of the screen with it, clicks Button1, and is done after MainForm->about2->trigger(). The checking run then goes through four file names, main_window.png, about_box.png, screen_main.png and screen_about.png. TOptionsDlg, the dialog with the tree, the pages and the spin edits, is in neither list. It is built by the fixture but never shown here, so a fault in how it paints on a real X server cannot fail this test.

I add it at the end of the drawing run in the same way as the About box: AnswerNextModal waits for the modal widget, the handler saves options_dialog.png and screen_options.png, and then it presses a button to close the dialog. I open it with OptionsDlg->ShowModal() rather than by triggering imOptions. The main form has an EnableOptions switch, and the menu entry is probably disabled while the gateway runs. Triggering a disabled action does nothing, so the pictures would simply be missing. ShowModal also returns the modal result, so expecting mrCancel after a click on CancelBtn confirms that the dialog did not close with mrOk. Cancel is the right button, because OK would write the configuration file, which has nothing to do with drawing.

A whole-screen picture has a weakness that a picture of the dialog alone does not have. If the dialog never appeared on the screen, screen_options.png would still show the main window and would most likely pass a not-blank check. I therefore also require that screen_options.png differs from screen_main.png. This is a necessary condition and not a proof, since a change in the main window between the two shots would also make them differ. It does catch the plain case where the screen stays as it was.

Take an options dialog that paints as one flat colour. Today the run saves no picture of it, the loop sees its four names and the test passes. With the new names, options_dialog.png goes through the loop like the others, and a picture of one colour is what those checks are there to reject. Take next a dialog that is missing from the screen: the two screen pictures are then equal and EXPECT_NE fails. If a picture is missing altogether, ASSERT_FALSE(image.isNull()) in the loop reports it under its name.

The comment at the top of the file names the windows that are drawn, so it has to mention the options dialog too. I leave the name of the test alone although it speaks of two windows, because a filter or a test list may rely on it. Whoever keeps the pictures for a look by eye finds two more files in the folder. The added time is small: one more wait of 300 ms besides the wait for the window to be exposed.

@@ -1,6 +1,7 @@
-// The main window and the About box drawn on a real X server (Xvfb): the
-// pictures are saved as PNG files and must not be blank. The test runs
-// itself a second time under xvfb-run; that run draws, this one checks.
+// The main window, the About box and the options dialog drawn on a real X
+// server (Xvfb): the pictures are saved as PNG files and must not be blank.
+// The test runs itself a second time under xvfb-run; that run draws, this
+// one checks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +59,16 @@
       qobject_cast<TAboutDlg*>(box)->Button1->click();
     });
     MainForm->about2->trigger();
+
+    // Shown directly, not from the menu: the gateway is running by now.
+    AnswerNextModal([&](QWidget* box) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+      QTest::qWait(300);
+      EXPECT_TRUE(box->grab().save(QString::fromStdString(out + "/options_dialog.png")));
+      EXPECT_TRUE(screen->grabWindow(0).save(QString::fromStdString(out + "/screen_options.png")));
+      qobject_cast<TOptionsDlg*>(box)->CancelBtn->click();
+    });
+    EXPECT_EQ(OptionsDlg->ShowModal(), mrCancel);
   }
 };
 
@@ -82,8 +93,14 @@
       options);
   ASSERT_EQ(code, 0) << ReadFile(out.path() + "/draw.log");
 
-  for (const char* name : {"main_window.png", "about_box.png", "screen_main.png",
-                           "screen_about.png"}) {
+  // The main window alone would keep the screen from being blank: the
+  // options dialog must have changed what the screen shows.
+  EXPECT_NE(QImage(QString::fromStdString(dir + "/screen_options.png")),
+            QImage(QString::fromStdString(dir + "/screen_main.png")));
+
+  for (const char* name : {"main_window.png", "about_box.png", "options_dialog.png",
+                           "screen_main.png", "screen_about.png",
+                           "screen_options.png"}) {
     SCOPED_TRACE(name);
     const QImage image(QString::fromStdString(dir + "/" + name));
     ASSERT_FALSE(image.isNull());
